The tests for the records text only read back a written contestant line whose name holds neither a comma nor a colon. A separator left raw in a name would split the line or turn it into a header and lose results. Please cover such names, both as single written lines and as a whole race block that is read, corrected and voided, without changing any existing check.

The round trip that exists today writes one contestant, named "\xC0\xEE", and checks that the name, the time of -5 and the score of INT32_MIN come back. That name has no character the format treats specially. The records format neither quotes nor escapes its fields, and `recordName` is declared as the function that writes a comma or colon in a name in its full-width form. This promise protects a child's result from being lost, so it deserves a direct check.

The damage from a raw separator is easy to trace. A contestant "Li,Wei" with 65432 and 10 would become "Li,Wei,65432,10", where the second field is not a number, so the reader refuses the line. "Li:Wei" is worse: a colon anywhere makes a header, and one whose time stamp cannot be read closes the open race, so the contestants after it are lost too. With the full-width forms, the first line is "Li\xA3\xACWei,65432,10" and the second is "Li\xA3\xBAWei,65432,10", and both must read back as contestants.

I want two tests because the rule matters at two levels. The first works on single lines. It pins the exact bytes from `recordName`, the whole line from `recordContestantLine`, and the kind, name, time and score that `classifyRecordLine` gives. Comparing exact bytes matters, because a writer that simply dropped the separator would also produce a readable line. The cases are a plain name, a comma, a colon, a name made only of the two separators, and a colon between two double-byte characters, whose own bytes must stay untouched. All of these fit the 11 bytes of text that a contestant's name can hold.

The second test takes the block that `raceRecordBlock` makes for "Li,Wei", "Li:Wei" and "A", ends each line with CR LF and hands it to a `RecordsDocument`. It must find one race with three rows. If the names went in raw, the race would have no rows at all: the first line would be bad, the second would close the race, and "A" would belong to none. Correcting row 1 to 59990 and -7 must then give the same file with only that line changed to "Li\xA3\xBAWei,59990,-7". Here the expected line is spelled out in bytes, so the check does not depend on `recordName` alone. Voiding the race must leave an empty text, since the race runs from its header to the end of the file.

I keep this apart from the round-trip test, because there the name comes back exactly as it was given, while here it comes back in its full-width form. I also stay with code page 936, the encoding in which the program holds its own text. Only the tests grow: the writer and reader already promise this behaviour, so no production code has to change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(line.name, "\xC0\xEE");
     EXPECT_EQ(line.elapsedMs, -5);
     EXPECT_EQ(line.score, INT32_MIN);
+}
+
+// A comma would split the line and a colon would make it a header, so a name's own are written
+// full-width, and the line reads back as a contestant under that form of the name.
+TEST(RecordLines, ANameWithACommaOrColonIsWrittenFullWidth) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Li", "Li"}, {"Li,Wei", "Li\xA3\xACWei"}, {"Li:Wei", "Li\xA3\xBAWei"},
+        {",:", "\xA3\xAC\xA3\xBA"}, {"\xC0\xEE:\xCD\xF5", "\xC0\xEE\xA3\xBA\xCD\xF5"}};
+    for (const auto& [name, written] : names) {
+        EXPECT_EQ(recordName(name), written) << name;
+        const std::string text = recordContestantLine(racer(name, 65432, 10));
+        EXPECT_EQ(text, std::string(written) + ",65432,10");
+        const RecordLine line = classifyRecordLine(text);
+        ASSERT_EQ(line.kind, RecordLine::Contestant) << name;
+        EXPECT_EQ(line.name, written);
+        EXPECT_TRUE(line.elapsedMs == 65432 && line.score == 10) << name;
+    }
 }
 
 TEST(RecordLines, ReaderTellsLineKindsApart) {
@@ -225,6 +242,25 @@
         ASSERT_EQ(first.races().size(), 1u) << mark;
         EXPECT_EQ(first.withoutRace(first.races()[0]), std::string(mark) + tail);
     }
+}
+
+// Written raw, the first name would make a bad line and the second would close the race.
+TEST(RecordsEdit, ANameWithACommaOrColonKeepsItsRaceWhole) {
+    const Contestant table[] = {racer("Li,Wei", 65432, 10), racer("Li:Wei", 61000, 12), racer("A", NO_TIME, 0)};
+    const auto file = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\r\n";
+        return out;
+    };
+    std::vector<std::string> block = raceRecordBlock("\xD5\xCF\xB0\xAD\xC8\xFC", "2026-12-08 21:28:23", table, 3);
+    const RecordsDocument doc(file(block));
+    ASSERT_EQ(doc.races().size(), 1u);
+    const RecordsRace& race = doc.races()[0];
+    ASSERT_EQ(race.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(race.rows[i].name, recordName(table[i].name));
+    block[2] = "Li\xA3\xBAWei,59990,-7";
+    EXPECT_EQ(doc.withRow(race, 1, 59990, -7), file(block));
+    EXPECT_EQ(doc.withoutRace(race), "");
 }
 
 TEST(RecordsEdit, AWeekIsItsRacesNewestFirst) {
